The bevel construction tests promise more than they check. The shared result check claims that old triangles are only re-pointed, but it never looks at them, and it does not compare the reported counts with the mesh. The lofted bodies skip that check. Held corners of the cube are tried only in a few fixed groups, and the vertex limit is tried only well past it. Please make these tests hold the bevel to its documented result, including any mix of held and free cube corners and a result exactly at the limit, so that a regression there fails.

The weak spot is `bleibt_heil`. Its comment says that old vertices stay byte for byte, that old triangles are only re-pointed, that indices are in range and that nothing is non-finite. For the old triangles, though, the body only asserts that the index list did not get shorter. A triangle that lost its place or jumped to an unrelated vertex passes as long as its indices are in range.

Take the cube, which has 24 vertices. Suppose a faulty bevel moves a corner of an old triangle from vertex 5 to vertex 9. Index 9 is in range, the old vertices are unchanged and both lists are long enough, so the present helper accepts the result. `geschlossen` may catch it elsewhere, but it reports a broken edge, not the real fault. With the new check, a corner whose index changed must name a vertex from 24 on, so 9 fails and the message gives the triangle number.

A new index alone does not say enough, because a re-pointed corner could still leave its face. Insets shrink a flat patch within its own plane, so I also measure how far the new corner lies from the plane of the old triangle. I allow 1e-4, which is generous for single-precision coordinates of a few units and still small against the bevel width of 0.045. I compute the distance in double so that the measurement adds hardly any error of its own.

The second gap is the counts. `Fasenzahlen` carries the vertex and triangle counts before and after, and the tests compare them with literals, but `bleibt_heil` does not receive them. If the function reported 104 vertices and the mesh held 103, the helper would not notice. I pass the counts in and compare all four with the two meshes. Every caller already has the result at hand except the thin-plate test, which now keeps it in `z`.

The lofted bodies do not use the helper, and there is a reason for that. The bevel's contract says that an old vertex which carries the loft's mark in all three packed words and is still used gets recomputed normals. A plain `memcmp` over all old vertices would reject that correct behaviour wherever such a vertex stays in use. Leaving the whole check out also gives up the position, the UVs, the unmarked vertices and the triangles.

I therefore compare vertex by vertex. For a marked vertex that a triangle still uses, the expected value takes over the three new packed words, and the normal must no longer be `kNullvektor`. For every other old vertex the expectation is the old value itself. Both cases still go through `memcmp`, so nothing becomes looser for the vertices that are checked today, and a negative zero still differs from a positive one. A marked vertex that no triangle uses any more must keep its mark.

A separate helper for lofted meshes would be the obvious alternative. I prefer one helper, because the exception is part of the same contract and two versions would drift apart. In the table-driven tests I add a `SCOPED_TRACE` with the case name, since the helper's own messages cannot say which case they belong to.

Next come the held corners. The table around `Fasenzahlen` holds the cube's top or everything, so all four corners of a face are always in the same state or split along one fixed pattern. A cube has only 256 subsets of corners, so it is practical to run them all, each with 1, 3 and 6 segments. Each subset is described by small boxes around the chosen corners, with a half size of 0.1, so no box reaches a neighbouring corner.

The expected counts follow from a tally per corner. Every corner has three copies for the cross-sections, which with the 24 old vertices makes 48. A free corner adds three insets, 3 * (segmente - 1) inner curve vertices and one cap centre, which is 3 * segmente + 1. It also adds `segmente` triangles to each of its three strips and 3 * segmente in its cap, so 6 * segmente. With one segment and one held corner this gives 48 + 7 * 4 = 76 vertices and 12 + 7 * 6 = 54 triangles. With two segments and nothing held it gives 104 and 108, exactly what the cube test already expects.

Counts and closedness still allow a body that is turned inside out or dented, so I add the signed volume. With outward winding the cube has volume 1. A bevel with at least one free corner must take something away, but less than twelve bars of 0.045 by 0.045 by 1, which is 0.0243. If all eight corners are held, the volume stays at 1. The test also requires that a corner position is used by some triangle exactly when that corner is held, and that `beleuchtungsfehler` stays empty.

The thin plate gets the same kind of bound. Its volume is 0.05, and its comment states that the insets from top and bottom never cross. Eight long edges lose less than 0.045 by 0.0225 each, which is at most 0.0081 together, and the four short edges barely count. A result between 0.04 and 0.05 is therefore correct, and a crossed plate would probably fall out of that range. The plate has the cube's topology, so its counts are the cube's counts.

In the test with the straight point M, the comment says that only the three walls got an inset there. I now check this directly: the triangle corners of the walls at M are at positions 10, 14, 15 and 22 of the index list, and each of them must name a vertex from 16 on. The checks that the top keeps vertex 1 stay as they are.

Finally, the limit. The present test starts with 65535 vertices and expects the refusal with 65615, so the result is 80 past the limit. An off-by-one error in the comparison would not show. Because the cube's bevel adds 80 vertices, 65455 must succeed and end at exactly 65535, while 65456 must be refused with 65536 in the text. The old case stays as the second refusal, and both refusals must leave the mesh unchanged.

These tests rest only on the documented contract and on counts that are already pinned, and no checksum or existing expectation changes. The subset test is the most expensive addition with 768 bevels, but each works on a mesh of at most 200 vertices, so I expect the cost to be acceptable. Storing a checksum per subset would be stricter, but it would only say that something changed, whereas volume, closedness and counts say what is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -90,13 +91,75 @@
     return testing::AssertionSuccess();
 }
 
-// Old vertices byte for byte, old triangles only re-pointed, indices in
-// range, nothing that is not finite.
-void bleibt_heil(const StaticMesh& vorher, const StaticMesh& nachher) {
+// The face normal (P2 - P0) x (P1 - P0) of triangle t: outwards on a closed
+// body, twice the triangle's area long.
+std::array<double, 3> flaechennormale(const StaticMesh& m, std::size_t t) {
+    const auto& p0 = m.vertices[m.indizes[t * 3]].position;
+    const auto& p1 = m.vertices[m.indizes[t * 3 + 1]].position;
+    const auto& p2 = m.vertices[m.indizes[t * 3 + 2]].position;
+    std::array<double, 3> a{};
+    std::array<double, 3> b{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        a[k] = static_cast<double>(p2[k]) - p0[k];
+        b[k] = static_cast<double>(p1[k]) - p0[k];
+    }
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How far p lies from the plane of triangle t.
+double ebenenabstand(const StaticMesh& m, std::size_t t, const Vektor& p) {
+    const auto n = flaechennormale(m, t);
+    const auto& p0 = m.vertices[m.indizes[t * 3]].position;
+    double d = 0;
+    for (std::size_t k = 0; k < 3; ++k) d += n[k] * (static_cast<double>(p[k]) - p0[k]);
+    return std::fabs(d) / std::hypot(n[0], n[1], n[2]);
+}
+
+// The volume of a closed mesh, negative when it is wound inside out.
+double volumen(const StaticMesh& m) {
+    double summe = 0;
+    for (std::size_t t = 0; t < m.indizes.size() / 3; ++t) {
+        const auto n = flaechennormale(m, t);
+        const auto& p0 = m.vertices[m.indizes[t * 3]].position;
+        for (std::size_t k = 0; k < 3; ++k) summe += n[k] * p0[k];
+    }
+    return summe / 6;
+}
+
+// What every bevel promises. The counts are those of the two meshes. Old
+// vertices stay byte for byte; only one with the loft's mark that a triangle
+// still uses gets new packed words. A corner of an old triangle stays on its
+// vertex or moves to a new one in the triangle's plane. Indices are in range
+// and nothing is not finite.
+void bleibt_heil(const StaticMesh& vorher, const StaticMesh& nachher, const Fasenzahlen& zahlen) {
     ASSERT_GE(nachher.vertices.size(), vorher.vertices.size());
     ASSERT_GE(nachher.indizes.size(), vorher.indizes.size());
-    EXPECT_EQ(std::memcmp(vorher.vertices.data(), nachher.vertices.data(), vorher.vertices.size() * sizeof(Vertex)), 0);
+    EXPECT_EQ(zahlen.vertices_vorher, vorher.vertices.size());
+    EXPECT_EQ(zahlen.vertices_nachher, nachher.vertices.size());
+    EXPECT_EQ(zahlen.dreiecke_vorher * 3, vorher.indizes.size());
+    EXPECT_EQ(zahlen.dreiecke_nachher * 3, nachher.indizes.size());
     for (auto i : nachher.indizes) ASSERT_LT(i, nachher.vertices.size());
+    std::vector<bool> benutzt(nachher.vertices.size());
+    for (auto i : nachher.indizes) benutzt[i] = true;
+    for (std::size_t i = 0; i < vorher.vertices.size(); ++i) {
+        const auto& neu = nachher.vertices[i];
+        auto soll = vorher.vertices[i];
+        const bool marke = soll.tangente == staticmesh::kNullvektor && soll.binormale == staticmesh::kNullvektor &&
+                           soll.normale == staticmesh::kNullvektor;
+        if (marke && benutzt[i]) {
+            EXPECT_NE(neu.normale, staticmesh::kNullvektor) << "Vertex " << i;
+            soll.tangente = neu.tangente;
+            soll.binormale = neu.binormale;
+            soll.normale = neu.normale;
+        }
+        EXPECT_EQ(std::memcmp(&soll, &neu, sizeof(Vertex)), 0) << "Vertex " << i;
+    }
+    for (std::size_t i = 0; i < vorher.indizes.size(); ++i) {
+        const auto neu = nachher.indizes[i];
+        if (neu == vorher.indizes[i]) continue;
+        EXPECT_GE(neu, vorher.vertices.size()) << "Dreieck " << i / 3;
+        EXPECT_LE(ebenenabstand(vorher, i / 3, nachher.vertices[neu].position), 1e-4) << "Dreieck " << i / 3;
+    }
     for (const auto& v : nachher.vertices) {
         ASSERT_TRUE(std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]) &&
                     std::isfinite(v.u) && std::isfinite(v.v));
@@ -272,7 +335,7 @@
     const auto z = geometrie::fase_mit_tabu(m, kBreite, 2, kKnick, {});
     ASSERT_TRUE(z.has_value()) << z.error().debug();
     EXPECT_EQ(*z, (Fasenzahlen{6, 12, 8, 24, 104, 12, 108, 0}));
-    bleibt_heil(vorher, m);
+    bleibt_heil(vorher, m, *z);
     EXPECT_TRUE(geschlossen(m));
 
     // 24 insets first: on a face plane, 0.045 in from both edges (0.0636
@@ -351,8 +414,59 @@
         const auto z = geometrie::fase_mit_tabu(m, kBreite, f.segmente, kKnick, f.tabu);
         ASSERT_TRUE(z.has_value()) << f.name << z.error().debug();
         EXPECT_EQ(*z, f.zahlen) << f.name;
-        bleibt_heil(vorher, m);
+        SCOPED_TRACE(f.name);
+        bleibt_heil(vorher, m, *z);
         EXPECT_TRUE(geschlossen(m)) << f.name;
+    }
+}
+
+TEST(FaseMitTabu, JedeAuswahlGehaltenerEcken) {
+    // Every subset of the cube's corners held: bit e of `auswahl` holds the
+    // corner whose coordinate k is positive when bit k of e is set.
+    const auto vorher = mesh(kit::kasten());
+    std::array<Vektor, 8> ecken{};
+    for (std::size_t e = 0; e < 8; ++e) {
+        for (std::size_t k = 0; k < 3; ++k) ecken[e][k] = ((e >> k) & 1) != 0 ? 0.5f : -0.5f;
+    }
+    for (std::uint32_t segmente : {1u, 3u, 6u}) {
+        for (std::uint32_t auswahl = 0; auswahl < 256; ++auswahl) {
+            SCOPED_TRACE(std::to_string(segmente) + " Segmente, Auswahl " + std::to_string(auswahl));
+            std::vector<Kasten> tabu;
+            for (std::size_t e = 0; e < 8; ++e) {
+                if (((auswahl >> e) & 1) == 0) continue;
+                Kasten k{ecken[e], ecken[e]};
+                for (float& c : k.min) c -= 0.1f;
+                for (float& c : k.max) c += 0.1f;
+                tabu.push_back(k);
+            }
+            const auto fest = static_cast<std::uint32_t>(tabu.size());
+            const std::uint32_t frei = 8 - fest;
+            auto m = vorher;
+            const auto z = geometrie::fase_mit_tabu(m, kBreite, segmente, kKnick, tabu);
+            ASSERT_TRUE(z.has_value()) << z.error().debug();
+            // Three copies at every corner. A free one adds three insets, the
+            // inner vertices of three curves and a cap centre, and `segmente`
+            // triangles to each of its strips and to each third of its cap.
+            EXPECT_EQ(*z, (Fasenzahlen{6, 12, frei, 24, 48 + frei * (3 * segmente + 1), 12, 12 + frei * 6 * segmente,
+                                       fest}));
+            bleibt_heil(vorher, m, *z);
+            EXPECT_TRUE(geschlossen(m));
+            EXPECT_EQ(kit::beleuchtungsfehler(m, 24), "");
+
+            // Only a held corner is still part of the surface.
+            std::set<Vektor> orte;
+            for (auto i : m.indizes) orte.insert(m.vertices[i].position);
+            for (std::size_t e = 0; e < 8; ++e) EXPECT_EQ(orte.contains(ecken[e]), ((auswahl >> e) & 1) != 0) << e;
+
+            // Material only goes, and less than a square bar along each edge.
+            const double weg = 1 - volumen(m);
+            if (frei == 0) {
+                EXPECT_NEAR(weg, 0, 1e-6);
+            } else {
+                EXPECT_GT(weg, 0);
+                EXPECT_LT(weg, 12 * 0.045 * 0.045);
+            }
+        }
     }
 }
 
@@ -361,8 +475,13 @@
     // along the bisector, so the insets from top and bottom never cross.
     const auto vorher = mesh(kit::kasten({0, 0, 0}, {0.5f, 0.5f, 0.025f}));
     auto m = vorher;
-    ASSERT_TRUE(geometrie::fase_mit_tabu(m, kBreite, 2, kKnick, {}).has_value());
-    bleibt_heil(vorher, m);
+    const auto z = geometrie::fase_mit_tabu(m, kBreite, 2, kKnick, {});
+    ASSERT_TRUE(z.has_value()) << z.error().debug();
+    EXPECT_EQ(*z, (Fasenzahlen{6, 12, 8, 24, 104, 12, 108, 0}));
+    bleibt_heil(vorher, m, *z);
+    // Of 0.05, each of the 8 long edges loses less than 0.045 x 0.0225.
+    EXPECT_LT(volumen(m), 0.05);
+    EXPECT_GT(volumen(m), 0.04);
     EXPECT_TRUE(geschlossen(m));
     std::size_t seitlich = 0;
     for (std::size_t i = 24; i < 48; ++i) {
@@ -401,8 +520,9 @@
     auto alt = neu;
     const auto z = geometrie::fase_mit_tabu(neu, kBreite, 2, kKnick, {});
     ASSERT_TRUE(z.has_value()) << z.error().debug();
-    bleibt_heil(alt, neu);
+    bleibt_heil(alt, neu, *z);
     // Only the three walls got an inset at M; the top keeps vertex 1 there.
+    for (std::size_t i : {10u, 14u, 15u, 22u}) EXPECT_GE(neu.indizes[i], 16) << i;
     EXPECT_EQ(neu.indizes[1], 1);
     EXPECT_EQ(neu.indizes[5], 1);
     const auto insets = z->vertices_nachher - z->vertices_vorher;
@@ -437,7 +557,8 @@
         ASSERT_TRUE(z.has_value()) << f.name << z.error().debug();
         EXPECT_EQ(z->gehalten, f.gehalten) << f.name;
         EXPECT_EQ(z->kappen + z->gehalten, analyse(vorher).punkte.size()) << f.name;
-        bleibt_heil(vorher, m);
+        SCOPED_TRACE(f.name);
+        bleibt_heil(vorher, m, *z);
         EXPECT_TRUE(geschlossen(m)) << f.name;
         EXPECT_EQ(fnv(m.schreibe()), f.pruefsumme) << f.name;
     }
@@ -480,6 +601,8 @@
         const auto z = geometrie::fase_mit_tabu(m, kBreite, 2, kKnick, {});
         ASSERT_TRUE(z.has_value()) << f.name << z.error().debug();
         EXPECT_EQ(*z, f.zahlen) << f.name;
+        SCOPED_TRACE(f.name);
+        bleibt_heil(vorher, m, *z);
         EXPECT_TRUE(geschlossen(m)) << f.name;
         EXPECT_EQ(kit::beleuchtungsfehler(m, 24), "") << f.name;
         EXPECT_EQ(fnv(m.schreibe()), f.pruefsumme) << f.name;  // the same bytes on every build
@@ -487,15 +610,33 @@
 }
 
 TEST(FaseMitTabu, UeberDieIndexgrenzeAbgelehnt) {
-    auto bau = kit::kasten();
-    bau.vertices.resize(65535, bau.vertices[0]);
-    const auto vorher = mesh(bau);
-    auto m = vorher;
-    const auto r = geometrie::fase_mit_tabu(m, kBreite, 2, kKnick, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), staticmesh::MeshFehler(staticmesh::MeshFehler::Format{
-                             "65615 Vertices — das u16-Indexformat traegt maximal 65535"}));
-    EXPECT_EQ(m, vorher);
+    // The cube with unused vertices behind its own; its bevel adds 80.
+    const auto aufgefuellt = [](std::size_t vertices) {
+        auto bau = kit::kasten();
+        bau.vertices.resize(vertices, bau.vertices[0]);
+        return mesh(bau);
+    };
+    {
+        // Exactly full is still fine.
+        const auto vorher = aufgefuellt(65455);
+        auto m = vorher;
+        const auto z = geometrie::fase_mit_tabu(m, kBreite, 2, kKnick, {});
+        ASSERT_TRUE(z.has_value()) << z.error().debug();
+        EXPECT_EQ(*z, (Fasenzahlen{6, 12, 8, 65455, 65535, 12, 108, 0}));
+        bleibt_heil(vorher, m, *z);
+        EXPECT_TRUE(geschlossen(m));
+    }
+    for (std::size_t vertices : {65456u, 65535u}) {
+        const auto vorher = aufgefuellt(vertices);
+        auto m = vorher;
+        const auto r = geometrie::fase_mit_tabu(m, kBreite, 2, kKnick, {});
+        ASSERT_FALSE(r.has_value()) << vertices;
+        EXPECT_EQ(r.error(), staticmesh::MeshFehler(staticmesh::MeshFehler::Format{
+                                 std::to_string(vertices + 80) +
+                                 " Vertices — das u16-Indexformat traegt maximal 65535"}))
+            << vertices;
+        EXPECT_EQ(m, vorher) << vertices;
+    }
 }
 
 }  // namespace
